When velmor-cli cannot open the port or gets no settings listing, the printed reason is often too general or wrong for the machine at hand. A permission error always says to join dialout, even if the device belongs to another group that has access to it. A missing device is reported without naming the USB serial adapters that are connected. A device that goes away before sending any setting is reported as a missed deadline, and a real missed deadline does not mention the line settings in use. The reasons should state these facts, with exit statuses unchanged.

All the reasons for a failed open come from openErrorText, which receives the errno value and the LineSettings but not the port. Without the port it can only translate the number into a fixed sentence, or for EINVAL one that adds the line settings. That is enough for EBUSY and ENOTTY, where the number already says everything useful. It is not enough for EACCES, EPERM, ENOENT, ENODEV and ENXIO, where the helpful part of the answer is on the machine itself.

The permission case is the clearest example. The text always says to add yourself to the dialout group. Some systems hand serial devices to a different group, for example uucp, and there the advice sends the operator to a group that either does not exist or does not help. The device node already records its group and whether that group may read and write it, so the message can take the answer from there.

The second case is a missing device. USB serial adapters get a new number easily, so the usual situation is that /dev/ttyUSB0 is asked for while the adapter now sits at /dev/ttyUSB1. Today the reason for this is the bare "no such device", and the operator has to search /dev by hand. The program can do that search at the moment of the failure, at the cost of one directory read.

The third problem is in readListing. Whenever no seen flag is set, it reports that the controller sent nothing within the deadline. The controller header says that readSettings skips the transaction when the port is closed, and that a wait ends when a device is lost. In both situations no deadline passed, so the message blames a silent controller for an unplugged cable. This matters most for the write command, which calls readListing for the "settings listing after the write", when the device may have disappeared in the meantime.

I pass the whole Context to openErrorText, because it carries both the port and the line settings. The function is local to this file and openPort is its caller, so the signature can change freely. The name in ctx.port is not always a path, because COM3 stands for /dev/ttyS2. I therefore map it with portDevicePath, which documents exactly that rule, before I look at the node. The heading "cannot open %1" keeps the name as the user typed it.

portOpenAdvice in serial/connection.h is an alternative, since it already turns an errno into a hint. It also takes only the number, so it has the same limitation, and it would replace the command line's established wording with the window's. For the adapters I do use systemPortPaths from the same header, because it removes duplicates and sorts ttyUSB2 before ttyUSB10. The paths it receives come from the ttyUSB* and ttyACM* nodes in /dev, read with QDir, so no further Qt module is needed.

Here are the two open failures with values. With /dev/ttyUSB0 missing and /dev/ttyUSB1 present, today's message is "cannot open /dev/ttyUSB0: no such device". It becomes "cannot open /dev/ttyUSB0: no such device: found /dev/ttyUSB1 instead". With a refused /dev/ttyUSB0 that belongs to uucp and has group read and write permission, the advice changes from "add yourself to the dialout group" to "add yourself to the uucp group".

The group needs some care. I name the device's own group only when that group has both read and write permission, because joining it is useless otherwise. I also exclude group id 0, since telling someone to join root is bad advice. If the node cannot be examined, or the group has no name, group() gives nothing usable. In all of these cases the text falls back to dialout, which is exactly what is printed today. The fallback remains a guess, but it is no worse a guess than the present one.

The adapter search has its own edge case. ENODEV and ENXIO can come from a node that exists but has no working device behind it, so the requested path may appear among the nodes found. Offering it again "instead" of itself would be absurd, so I leave it out. If nothing else is connected, the message stays the plain "no such device", so a machine without adapters sees no change at all.

In readListing I keep the rule that a single setting is enough for ExitOk, and the check for it now comes first as an early return. A partial listing from a device that then vanished is therefore still handed to the caller, which already has missingNames and incompleteListing for it. Only when nothing was listed do I ask controller.isOpen(). The serial layer documents that it closes the port on a lost device, so isOpen() should probably return false then. The message becomes "no reply: /dev/ttyUSB0 went away before the settings listing came". I keep the "no reply" prefix because both cases are still the same failure for the user.

If the port is still open, no listing came within the deadline, and a wrong baud rate is a likely cause. The line settings may be defaults that the user never typed, so I append them, for example "(line settings 9600 8 N 1)". The EINVAL reason already formats these four values, including the rule that stop code 0 prints as 1 and any other code as 2. I move that formatting into one helper that both messages use, and the EINVAL sentence itself comes out the same as before.

Each of these failures still returns ExitError through ctx.fail, so scripts that look at the status are unaffected. A test that compares the whole deadline sentence would need the new ending, which I still have to check. Tests should pin down that a pseudo-terminal which stays silent gives the deadline text with its line settings, and that one closed before any setting arrives gives the "went away" text. They should also check that a missing path still contains "no such device", whatever adapters the test machine has. The group advice depends on the node's ownership and on not running as root, so a test for it must be able to skip itself.

@@ -2,13 +2,18 @@
  * Holds the steps that commands share when they open the port, read the settings and show them.
  * Opening and reading return a status and print the reason for a failure through ctx.fail, so
  * callers just pass a nonzero status on. Whether a setting was listed is told by its seen flag,
- * not by its text.
+ * not by its text. A reason names what the machine shows where that helps: the group of a refused
+ * device, the adapters that are connected, the line settings in use.
  */
 #include "cli/listing.h"
 
 #include "cli/cli.h"
 #include "cli/command.h"
+#include "serial/blockserial.h"
+#include "serial/connection.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,28 +22,62 @@
 
 namespace {
 
-QString openErrorText(int err, const LineSettings &line)
+// The settings as in "115200 8 N 1"; a stop code of 0 is printed as 1 stop bit, any other as 2.
+QString lineText(const LineSettings &line)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(QLatin1Char(line.parity))
+        .arg(line.stopCode == 0 ? 1 : 2);
+}
+
+// Names the device's own group where joining it helps: it may read and write the device, and it
+// is not root's. Otherwise dialout, the usual group of serial ports.
+QString permissionText(const QString &path)
+{
+    const QFileInfo device(path);
+    QString group;
+    if (device.permission(QFile::ReadGroup | QFile::WriteGroup) && device.groupId() != 0)
+        group = device.group();
+    if (group.isEmpty())
+        group = QStringLiteral("dialout");
+    return QStringLiteral("permission denied: add yourself to the %1 group").arg(group);
+}
+
+// Names the USB serial adapters that are connected, if any. The asked path is left out: its node
+// can exist with no device behind it.
+QString noDeviceText(const QString &path)
+{
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev"))
+            .entryInfoList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System);
+    QStringList found;
+    for (const QFileInfo &node : nodes)
+        if (node.absoluteFilePath() != path)
+            found.append(node.absoluteFilePath());
+    if (found.isEmpty())
+        return QStringLiteral("no such device");
+    return QStringLiteral("no such device: found %1 instead")
+        .arg(systemPortPaths(found).join(QStringLiteral(", ")));
+}
+
+QString openErrorText(int err, const Context &ctx)
 {
     switch (err) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("permission denied: add yourself to the dialout group");
+        return permissionText(portDevicePath(ctx.port));
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return QStringLiteral("no such device");
+        return noDeviceText(portDevicePath(ctx.port));
     case EBUSY:
         return QStringLiteral("busy: another program holds it");
     case ENOTTY:
         return QStringLiteral("not a serial device");
     case EINVAL:
-        // Shows the settings as in "115200 8 N 1"; a stop code of 0 is printed as 1 stop bit, any
-        // other as 2.
-        return QStringLiteral("the port refused the line settings %1 %2 %3 %4")
-            .arg(line.baudRate)
-            .arg(line.dataBits)
-            .arg(QLatin1Char(line.parity))
-            .arg(line.stopCode == 0 ? 1 : 2);
+        return QStringLiteral("the port refused the line settings %1").arg(lineText(ctx.line));
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
@@ -52,7 +91,7 @@
     if (const int err = controller.open(ctx.port, ctx.line))
         return ctx.fail(
             ExitError,
-            QStringLiteral("cannot open %1: %2").arg(ctx.port, openErrorText(err, ctx.line)));
+            QStringLiteral("cannot open %1: %2").arg(ctx.port, openErrorText(err, ctx)));
     return ExitOk;
 }
 
@@ -62,11 +101,17 @@
     params = controller.readSettings();
     // One setting is enough for ExitOk. A caller that needs them all has to check missingNames as
     // well.
-    if (std::none_of(params.seen.begin(), params.seen.end(), [](bool seen) { return seen; }))
-        return ctx.fail(ExitError,
-                        QStringLiteral("no reply: the controller sent no %1 within the deadline")
-                            .arg(what));
-    return ExitOk;
+    if (std::any_of(params.seen.begin(), params.seen.end(), [](bool seen) { return seen; }))
+        return ExitOk;
+    // A lost device closes the port, which ends or skips the reading: no deadline passed then.
+    if (!controller.isOpen())
+        return ctx.fail(ExitError, QStringLiteral("no reply: %1 went away before the %2 came")
+                                       .arg(ctx.port, what));
+    // Wrong line settings look like a silent controller, so the ones in use are named.
+    return ctx.fail(ExitError,
+                    QStringLiteral("no reply: the controller sent no %1 within the deadline "
+                                   "(line settings %2)")
+                        .arg(what, lineText(ctx.line)));
 }
 
 QStringList missingNames(const ServoParams &params)
